The drive tests leave gaps in how a drive's described type reaches the device parameter query. Lower case is tried only on an unlisted drive, where a missed entry gives the same answer. No drive described as fixed is ever queried. Please cover lower-case names of listed drives, a second unlisted drive, and one drive letter under each kind of description, so that a wrong type lookup shows up.

The table of drives pairs a name with the expected open code, query code and device type. Its only lower-case row is `c:`, and that row expects 5, the same as `C:`, because C is unlisted and an unlisted drive counts as fixed. This makes the row weak. If the type lookup used the letter exactly as typed and missed the entry, it would probably fall back to the unlisted answer, which is also 5, so the row would still pass.

The listed drives are where letter case matters. `D:` expects the query to return 50 with type 0, and `E:` expects `NO_ERROR` with type 7. With `d:` and `e:` in the table, a lookup that misses because of case would probably give `NO_ERROR` and 5 for both, and both rows would fail. `G:` belongs there as well, since C is otherwise the only unlisted drive in the table that opens. It should give 5 like C. I infer the lower-case results from the `c:` row, which shows that a lower-case name opens the drive, so the first run still has to check them.

The second gap is the word "fixed" itself. `F:` is the drive with that entry, but the row expects `ERROR_INVALID_DRIVE`, so its type is never queried. Giving F a folder would close the gap but lose the case of an entry without a folder, and it would also alter the expected drive map. A separate test is cleaner. It keeps drive E and its folder constant and changes only the description: no entry, "fixed", "removable" and "remote". The expected types are 5, 5, 7 and 0, and the remote query returns 50. An implementation that tied the type to the letter could not satisfy all four rows.

Each row needs its own `TempMachine`, because the description is what varies. The machine is local to the loop body, so its destructor unmounts it and removes its folder before the next row starts. The parameter block is zeroed inside the loop for the same reason: the 0 expected for the remote drive then means that the refused query wrote nothing to byte 33, and a 7 from the previous row cannot linger there. The device open is an `ASSERT_EQ`, since a query on a handle that was never opened would only add confusing failures. The handle is closed before the machine goes away.

The type constants stay as plain numbers, as in the existing rows, and `doscalls.h` documents byte 33 with 5 for a fixed disk and 7 for other. The unlisted and the "fixed" rows both expect 5, so together they pin down that an explicit entry agrees with the default, not that the entry was read. The "removable" and "remote" rows show that the description is consulted at all. `SCOPED_TRACE` prints the description, so a failure names the row it comes from.

@@ -43,6 +43,9 @@
       {"c:", NO_ERROR, NO_ERROR, 5},
       {"D:", NO_ERROR, 50, 0},        // remote: no parameters
       {"E:", NO_ERROR, NO_ERROR, 7},
+      {"d:", NO_ERROR, 50, 0},        // lower case finds the entry too, not the unlisted 5
+      {"e:", NO_ERROR, NO_ERROR, 7},
+      {"G:", NO_ERROR, NO_ERROR, 5},  // a folder without an entry: fixed
       {"F:", ERROR_INVALID_DRIVE, 0, 0},
       {"H:", ERROR_INVALID_DRIVE, 0, 0},
   };
@@ -67,6 +70,36 @@
   BYTE parameters[DEVICE_PARAMS_SIZE] = {};
   EXPECT_EQ(DosDevIOCtl(parameters, nullptr, DSK_GETDEVICEPARAMS, IOCTL_DISK, file.handle), 1);
   DosClose(file.handle);
+}
+
+// Drive E keeps its letter and its folder while its description changes, so the letter cannot
+// decide the type. "fixed" is queried here, as F above has that entry but no folder.
+TEST(Drives, DeviceTypeFollowsTheDescription) {
+  struct Case {
+    const char* toml;
+    USHORT queryRc;
+    BYTE deviceType;
+  };
+  const Case cases[] = {
+      {"boot = \"C\"\nos-major = 2\n", NO_ERROR, 5},  // unlisted
+      {"boot = \"C\"\nos-major = 2\n[drives]\nE = \"fixed\"\n", NO_ERROR, 5},
+      {"boot = \"C\"\nos-major = 2\n[drives]\nE = \"removable\"\n", NO_ERROR, 7},
+      {"boot = \"C\"\nos-major = 2\n[drives]\nE = \"remote\"\n", 50, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toml);
+    kadetest::TempMachine machine(c.toml);
+    machine.Dir("E:\\");
+    machine.Mount();
+    Opened device = Open("E:", kOpenExisting, kDeviceOpen);
+    ASSERT_EQ(device.rc, NO_ERROR);
+    BYTE parameters[DEVICE_PARAMS_SIZE] = {};
+    BYTE command = 0;
+    EXPECT_EQ(DosDevIOCtl(parameters, &command, DSK_GETDEVICEPARAMS, IOCTL_DISK, device.handle),
+              c.queryRc);
+    EXPECT_EQ(parameters[33], c.deviceType);
+    EXPECT_EQ(DosClose(device.handle), NO_ERROR);
+  }
 }
 
 // Boot drives are numbered from 1, so C is 3 and Z is 26, and a lower-case letter counts like its
